`kmardctl ping` answers only in prose, while `kmardctl jobs` already has `--json`. A script that wants more than the exit status has to match sentences or split the quoted HELLO texts, which are not escaped. Give `ping` a `--json` option that reports whether the daemon is on the bus and, with `--hello`, what it sent. Exit statuses and the plain output must stay as they are.

Today `Ping` has four printed outcomes once the bus has answered: the name has no owner, the name has an owner, the name has an owner but no HELLO came, and the HELLO line itself. The exit status merges the first and third into `kExitNoReply`, so a script run with `--hello` can tell them apart only by matching an English sentence. The HELLO line is worse, because each text goes between quotes without escaping. A text that holds a quote therefore cannot be split back reliably.

I follow what `jobs` does and add a `json` flag that prints one object on standard output. It always holds `bus_name` and `on_bus`. The `hello` field appears only when `--hello` is given: it is an array of the texts, or null when no HELLO came. Leaving the field out otherwise keeps "not asked" distinct from "asked, but nothing came". The strings go through `JsonString`, which escapes them and also copes with bytes that are not valid UTF-8. Escaping the plain HELLO line instead would change output that people may already read, and it would still leave the other outcomes as sentences.

The code returns as soon as it knows each outcome, so a JSON variant inside each branch would mean four separate print statements. I prefer to collect the facts first: `WhoIsThere` moves up and runs only when the name has an owner and `--hello` is given. That is the condition under which it runs now, so a missing daemon still costs no wait. After that, one JSON block can report everything, and the text branches below it keep their messages and statuses. The exit status in the JSON block follows the same rule: `kExitOk` when the name has an owner and either no HELLO was wanted or one arrived, otherwise `kExitNoReply`.

Take a HELLO with the texts `kmard`, `1.0`, `say "x"` and `ok`. At present `ping --hello` prints `HELLO "kmard" "1.0" "say "x"" "ok"`, and it still does. With `--json` as well, the output is `{"bus_name":"kyr.vel.kmard","on_bus":true,"hello":["kmard","1.0","say \"x\"","ok"]}` with status 0. If the name has no owner, `ping --json` prints `{"bus_name":"kyr.vel.kmard","on_bus":false}` and returns 2, where the plain form prints its sentence with the same status.

When the bus itself gives no answer, there is nothing to report about the daemon, so that case keeps its message on standard error and prints no JSON. The option also needs its entry in the command's option list, which is probably what the argument parser and the help read. A test should pin down the owned and unowned cases with and without `--hello`, the null when no HELLO comes, a text containing a quote, and the unchanged plain output.

@@ -55,22 +55,40 @@
     fprintf(stderr, "kmardctl ping: the bus did not answer\n");
     return kExitNoReply;
   }
+  const bool wantsHello = args.Has("hello");
+  std::optional<std::vector<std::string>> hello;
+  // Waits for at most the session timeout in total; a name without an owner is not asked.
+  if (*owned && wantsHello) hello = session.WhoIsThere("kmard");
+  if (args.Has("json")) {
+    std::string out = "{\"bus_name\":" + JsonString("kyr.vel.kmard") + ",\"on_bus\":" + (*owned ? "true" : "false");
+    // The field is there only with --hello; null then means that no HELLO came.
+    if (wantsHello) {
+      out += ",\"hello\":";
+      if (hello) {
+        std::string texts;
+        for (const std::string& text : *hello) texts += (texts.empty() ? "" : ",") + JsonString(text);
+        out += "[" + texts + "]";
+      } else {
+        out += "null";
+      }
+    }
+    printf("%s}\n", out.c_str());
+    return *owned && (!wantsHello || hello) ? kExitOk : kExitNoReply;
+  }
   if (!*owned) {
     printf("kyr.vel.kmard is not on the bus\n");
     return kExitNoReply;
   }
-  if (!args.Has("hello")) {
+  if (!wantsHello) {
     printf("kyr.vel.kmard is on the bus\n");
     return kExitOk;
   }
-  // Waits for at most the session timeout in total.
-  auto hello = session.WhoIsThere("kmard");
   if (!hello) {
     printf("kyr.vel.kmard is on the bus but sent no HELLO\n");
     return kExitNoReply;
   }
   printf("HELLO");
-  // Each text is printed inside quotes without escaping.
+  // Each text is printed inside quotes without escaping; --json escapes them.
   for (const std::string& text : *hello) printf(" \"%s\"", text.c_str());
   printf("\n");
   return kExitOk;
@@ -97,7 +115,8 @@
                     "Exit status 0 when it is, 2 when it is not.",
                     {{"hello", nullptr,
                       "also broadcast WhoIsThere and wait for the daemon's HELLO, which shows that its main "
-                      "loop runs"}},
+                      "loop runs"},
+                     {"json", nullptr, "print JSON instead of text"}},
                     true},
                    Ping});
 }
